The NTP tests leave gaps at the limits of the offset calculation: time stamps right at 1970, unset or at the highest second, and sample lists that are empty, single, identical or only just in agreement. Pin those results, and make a failing sample list identifiable.

The stamp checks show that a time before 1970 contributes no seconds, but the only such stamp is `{5, 0x80000000u}`, which lies decades before the epoch. An off-by-one in the comparison with the epoch, or an unsigned subtraction that wraps one second too early, could therefore go unnoticed. The sample table has a similar gap. It rejects `{0, 10, 70, 100}`, whose middle values 10 and 70 lie 30 from their mean, but the accepted row next to it, `{0, 40, 100, 0}`, deviates by only 20. The only list that is too short holds two samples.

I want inputs on both sides of each limit. The stamp `{0x83AA7E7Fu, 0x80000000u}` is half a second before 1970 and must give 500, because its seconds count as 0. The epoch itself must give 0, and so must an all-zero stamp. The highest second, 0xFFFFFFFF, is 2085978495 seconds after 1970, so the result is 2085978495000 ms, which also shows that the multiplication is not done in 32 bits.

For the samples, `{0, 10, 68, 100}` leaves 10 and 68 after trimming. Their mean is 39 and the deviation is 29, so the result is 39. The present table has no row that would notice if this list were rejected. The mirrored negative lists check that the sign does not matter: -68 and -10 give -39, while -70 and -10 deviate by 30 and give no result. An empty list and a single sample give no result either, and three identical samples give their common value.

These calculations are pure functions, so I check them directly and do not go through a responder, where delays would blur a difference of one millisecond. The loop compares only the results, and a failure that expects `std::nullopt` does not say which row it came from. With several such rows that matters more, so I attach the samples to the message through `testing::PrintToString`. The existing rows and their expected values stay the same.

@@ -67,6 +67,12 @@
   EXPECT_EQ(NtpTimestamp2Ms({0x83AA7E81u, 0x80000000u}), 1500);
   EXPECT_EQ(NtpTimestamp2Ms({0x83AA7E80u + 1700000000u, 0x40000000u}), 1700000000250);
   EXPECT_EQ(NtpTimestamp2Ms({5, 0x80000000u}), 500);  // before 1970: seconds count as 0
+  // The same holds up to the last second before 1970; the epoch itself is 0.
+  EXPECT_EQ(NtpTimestamp2Ms({0x83AA7E7Fu, 0x80000000u}), 500);
+  EXPECT_EQ(NtpTimestamp2Ms({0x83AA7E80u, 0}), 0);
+  EXPECT_EQ(NtpTimestamp2Ms({0, 0}), 0);  // a stamp that was never set
+  // The highest second a stamp can hold: more ms than 32 bits can count.
+  EXPECT_EQ(NtpTimestamp2Ms({0xFFFFFFFFu, 0}), 2085978495000);
 }
 
 TEST(NtpResultTest, TrimmedMeanWithinThirtyMilliseconds) {
@@ -80,9 +86,18 @@
       {{0, 40, 100, 0}, 20},
       {{0, 10, 70, 100}, std::nullopt},  // deviation 30 is too much
       {{-5, -7, -6, -100, 200}, -6},
+      {{0, 10, 68, 100}, 39},  // deviation 29 is still taken
+      {{-100, -68, -10, 0}, -39},
+      {{-100, -70, -10, 0}, std::nullopt},
+      {{7, 7, 7}, 7},
+      // Fewer than three samples never make a result.
       {{1, 2}, std::nullopt},
+      {{5}, std::nullopt},
+      {{}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ZVCNtpService::GetNtpResultOf(c.samples), c.result);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZVCNtpService::GetNtpResultOf(c.samples), c.result) << testing::PrintToString(c.samples);
+  }
 }
 
 TEST(NtpHostTest, DottedAddressesNeedNoResolution) {
